The CurveCall test in the lean lookup tests only checks which table the model gets, not what the model reads through it. It should also confirm that the parameters given to evaluate reach the model on both paths, and that an evaluation after a recorded one is lean again.

The stand-in model recordingSimul notes whether flatIdentifiers is above zero, keeps the ctxArg and counts the call. It ignores realData and makes no lookup. The test can therefore tell the lean table from the checking one, but it cannot tell whether either table leads to the values that evaluate has just placed. A typeArg holding wrong offsets would still pass, and a recorder whose trace stays empty would go unnoticed. The test also stops after the recorded evaluation, so nothing checks that an evaluation without a ctxArg returns to the lean path.

I let the stand-in do what a real model does: look up each parameter's property through the typeArg and ctxArg it receives, then read realData at that offset. The values go into SeenCall. Comparing offsets between the two tables would be another way, but it would bypass CurveCall, and CurveCall is what this test is about. The existing answer helper already performs such a lookup, and host::parameterProperties gives the property numbers in the same order as host::startValues, so the results compare directly as vectors.

Passing x to both evaluations would hide a stale read, since the first call has already placed those values. The recorded call therefore gets each value raised by 1.0. If a start value is 0.5, the present test passes whatever the model would read there. With the new checks the model must read 0.5 on the first call, 1.5 on the recorded one, and 0.5 again on a third call without a recorder.

The recorder should then hold exactly one lookup per parameter, because the stand-in makes no others, and that count must stay the same after the third call. The doubles are only copied, so exact equality is right. The parameter vector has to be cleared on every call, otherwise the values would pile up across evaluations. The existing checks stay as they are, and the comment above SeenCall has to mention the parameters too.

@@ -83,19 +83,24 @@
 }
 
 // What the model sees of a CurveCall's evaluation: whether the table behind
-// typeArg is the lean one, and the ctxArg.
+// typeArg is the lean one, the ctxArg, and the parameters read through them.
 struct SeenCall {
   bool lean = false;
   void* ctxArg = nullptr;
   int calls = 0;
+  std::vector<double> parameters;
 };
 SeenCall seen;
 
-void recordingSimul(void* typeArg, void*, void*, void*, void*, void*, double*, double*,
+void recordingSimul(void* typeArg, void*, void*, void*, void*, void*, double* realData, double*,
                     std::int32_t*, void* ctxArg) {
   seen.lean = static_cast<const LookupTable*>(typeArg)->flatIdentifiers > 0;
   seen.ctxArg = ctxArg;
   ++seen.calls;
+  seen.parameters.clear();
+  for (int property : host::parameterProperties(*host::findModel("osborne1"))) {
+    seen.parameters.push_back(realData[answer(kLookupProperty, typeArg, property, ctxArg)]);
+  }
 }
 void inertSizeInit(void*, void*, void*, void*, void*, void*, std::int32_t*, void*) {}
 
@@ -108,12 +113,24 @@
   EXPECT_EQ(seen.calls, 1);
   EXPECT_TRUE(seen.lean);
   EXPECT_EQ(seen.ctxArg, nullptr);
+  EXPECT_EQ(seen.parameters, x);
 
+  // Other values, so that those of the first call cannot pass for them.
+  std::vector<double> other = x;
+  for (double& value : other) value += 1.0;
   host::LookupRecorder recorder;
-  call.evaluate(x, recorder.ctxArg());
+  call.evaluate(other, recorder.ctxArg());
   EXPECT_EQ(seen.calls, 2);
   EXPECT_FALSE(seen.lean);
   EXPECT_EQ(seen.ctxArg, recorder.ctxArg());
+  EXPECT_EQ(seen.parameters, other);
+  EXPECT_EQ(recorder.count(), x.size());
+
+  // Without the recorder the next call is lean again and adds no record.
+  call.evaluate(x);
+  EXPECT_TRUE(seen.lean);
+  EXPECT_EQ(seen.parameters, x);
+  EXPECT_EQ(recorder.count(), x.size());
 }
 
 }  // namespace
